The fake camera in the watchdog tests either delivers a frame every 33 ms or delivers nothing. The rule being tested is about a whole second without a frame, so the tests never approach that limit from the side of a slow camera.

Please let a test choose how fast the fake camera delivers, with today's speed as the default. Add cases for slow cameras that must stay connected, for cameras too slow to count as connected, and for slow cameras that return after a loss. A wrongly hidden toolbar would disturb a user whose camera still works.

The fake program's clock loop in RunUntil has one fixed speed for frames. It steps f from nextFrame by 33ms up to the next due time, sets frameSeen for any frame in that stretch, and stores f + 33ms as the new nextFrame. The only control over this is the delivering flag. A test can therefore describe a healthy camera at about 30 frames per second, or a camera that is gone, but nothing between the two.

That matters because the watchdog's rule does not concern a healthy frame rate. CameraWatchdog ticks every second and clears the frame mark, and a tick that finds no mark means the camera is disconnected. With a frame every 33 ms, there are about thirty chances to set the mark before each tick. If a later change asked for several frames per second, or checked the mark more often than once a second, those fast frames could well hide it.

The need is real for users too. A camera can slow down a great deal, for example with long exposures in dim light, and still deliver. Calling it lost would show the disconnected icon, normally hide the toolbar and start silent rebuilds of a capture that works. The reverse matters as well: a camera whose frames are too far apart is lost under the present rule, and the tick at which that happens can be stated exactly.

The smallest suitable option is a framePeriod member on FakeProgram, initialised to 33 and used in both places where the loop has the literal. Because the default equals the literal, a test that does not set it gets the same frames at the same times. The comment above the class gives the rate as 30 per second and the comment in the loop says 33 ms, so both have to refer to the period instead.

I considered imitating a slow camera by toggling delivering between short calls to RunUntil. That needs no change to the fake, but each test would then spell out its own frame schedule, and nextFrame is also reset to next while delivering is false, so the spacing would be hard to read. Setting frameSeen by hand is worse, because it bypasses the time order that the loop exists to provide. One number set before the run says what the test means.

For the plain connected case I want a small table with a frame period and the tick at which the camera is lost, where zero means never. Periods of 500 ms and 1000 ms stay connected, and periods of 1500 ms and 2500 ms do not. Over a 30 second run, the quiet rows should produce no step at all once the start itself has been cleared from the record, and the watchdog timer should still be running.

The 1000 ms row is the boundary. The loop accepts frames with f <= next before it fires a timer, so a frame due at the same moment as a tick counts for that tick. Frames at 0 and 1000 ms are seen at the first tick, the frame at 2000 ms at the second, and so on. Each tick finds a mark, so the camera stays connected.

The 1500 ms row is the most instructive one. Under the new loop, frames fall at 0, 1500, 3000 and 4500 ms. The ticks at 1, 2 and 3 s each find a mark, the last because the frame at 3000 ms arrives with the tick. The tick at 4 s finds none, so the loss comes at 4000 ms. Under the present loop, the same scenario cannot be expressed: frames arrive at 0, 33, 66 ms and onwards, and the tick at 4 s always finds a mark. This row also shows that the rule works per tick and not per gap, since the first gap of 1.5 s passes unnoticed.

With 2500 ms, the frame at 0 covers the first tick and the tick at 2 s finds nothing, so the loss is at 2000 ms. For both losing rows, the test should check that nothing has happened one millisecond before the expected tick, and then compare the whole step list: Disconnect, toolbar hidden, not connected. Running for only one more second keeps it clear of the first rebuild, which comes three seconds after the loss.

The return after a loss deserves its own cases, because the watchdog timer starts afresh there while the camera is settling. With a camera that is gone at first and then comes back at 900 ms per frame, the loss is at 1 s and the rebuild at 4 s. The frames follow at 4000, 4900, 5800 ms and so on. No gap exceeds a second, so each tick from 5 s finds a mark. By 20 s the record should end with the orientation and the connection at 5 s, after a single rebuild.

The opposite case is a camera that returns at 2500 ms per frame. Its frame at 4000 ms covers the tick at 5 s, where the settle also ends, so the orientation is written and the camera counts as connected. The next frame is due at 6500 ms, so the tick at 6 s finds no mark and the camera is lost again. I want the full timeline here, because it proves that the first frame buys exactly one tick and that the settle is complete before the second loss.

I stop that last run at 7 s, before another rebuild would begin. In this fake, a rebuild does not restart the frame schedule of a camera that is still delivering, so anything asserted later would say more about the fake than about the watchdog. The watchdog itself needs no change: the expected times follow from its one second tick, its three second retry and its one second settle.

@@ -14,7 +14,7 @@
 using Timer = WatchdogPort::Timer;
 
 // The program around the watchdog on a fake clock: timers repeat until stopped, as the
-// toolbar's do, frames arrive at 30 per second while the camera delivers, and rebuilds
+// toolbar's do, frames arrive every framePeriod while the camera delivers, and rebuilds
 // succeed once the camera is back. A start takes startTakes (at once by default) and is
 // pending until then; a new rebuild overtakes one still pending.
 class FakeProgram : public WatchdogPort {
@@ -62,9 +62,9 @@
             std::chrono::milliseconds next = end;
             for (const auto& [t, s] : timers)
                 next = std::min(next, s.due);
-            // Frames every 33 ms in between.
-            for (auto f = nextFrame; delivering && f <= next; f += 33ms)
-                frameSeen = true, nextFrame = f + 33ms;
+            // Frames every framePeriod in between; one due with a timer comes before it.
+            for (auto f = nextFrame; delivering && f <= next; f += framePeriod)
+                frameSeen = true, nextFrame = f + framePeriod;
             if (!delivering)
                 nextFrame = next;
             now = std::max(now, next);
@@ -124,6 +124,7 @@
         std::string what;
     };
     std::chrono::milliseconds now{0}, nextFrame{0};
+    std::chrono::milliseconds framePeriod{33}; // about 30 per second; longer for a slow camera
     std::map<Timer, Scheduled> timers;
     std::vector<Event> events;
     std::vector<Event> steps; // the events, the watchdog timer's starts and CameraConnected
@@ -157,6 +158,47 @@
     EXPECT_FALSE(program.timers.count(Timer::Watchdog)) << "no watching while disconnected";
 }
 
+// The watchdog asks for one frame from tick to tick, not for a full frame rate: a camera
+// slowed down, by dim light say, stays connected while every tick finds a frame.
+struct SlowCamera {
+    const char* name;
+    std::chrono::milliseconds framePeriod;
+    std::chrono::milliseconds lostAt; // the first tick that finds no frame; 0: none does
+};
+
+class CameraWatchdogFrameRate : public ::testing::TestWithParam<SlowCamera> {};
+
+TEST_P(CameraWatchdogFrameRate, LosesTheCameraAtTheFirstTickWithoutAFrame) {
+    const SlowCamera& row = GetParam();
+    FakeProgram program;
+    program.framePeriod = row.framePeriod;
+    CameraWatchdog dog(program);
+    dog.Start();
+    program.steps.clear();
+
+    const bool lost = row.lostAt > 0ms;
+    program.RunUntil(lost ? row.lostAt - 1ms : 30000ms, dog);
+    EXPECT_TRUE(program.steps.empty()) << program.steps.front().what;
+    EXPECT_TRUE(program.connected);
+    EXPECT_TRUE(program.timers.count(Timer::Watchdog));
+    if (!lost)
+        return;
+
+    program.RunUntil(row.lostAt + 1000ms, dog);
+    const FakeProgram::Timeline want{{row.lostAt, "Disconnect"},
+                                     {row.lostAt, "toolbar hidden"},
+                                     {row.lostAt, "not connected"}};
+    EXPECT_EQ(program.StepTimes(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CameraWatchdogFrameRate,
+    ::testing::Values(SlowCamera{"TwoPerSecond", 500ms, 0ms},
+                      SlowCamera{"OnePerSecond", 1000ms, 0ms},
+                      SlowCamera{"OneInOneAndAHalfSeconds", 1500ms, 4000ms},
+                      SlowCamera{"OneInTwoAndAHalfSeconds", 2500ms, 2000ms}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CameraWatchdog, AReturningCameraIsConnectedAgainAndWatched) {
     FakeProgram program;
     CameraWatchdog dog(program);
@@ -176,6 +218,23 @@
     EXPECT_EQ(program.events.size(), 3u) << "frames flow again: no new disconnect";
     EXPECT_TRUE(program.timers.count(Timer::Watchdog));
     EXPECT_FALSE(program.timers.count(Timer::Reconnect));
+}
+
+TEST(CameraWatchdog, ASlowCameraThatReturnsStaysConnected) {
+    FakeProgram program;
+    program.framePeriod = 900ms;
+    program.delivering = false;
+    program.cameraBack = true;
+    CameraWatchdog dog(program);
+    dog.Start();
+    program.steps.clear();
+    program.RunUntil(20000ms, dog);
+    const FakeProgram::Timeline want{{1000ms, "Disconnect"},    {1000ms, "toolbar hidden"},
+                                     {1000ms, "not connected"}, {4000ms, "Connect"},
+                                     {4000ms, "toolbar shown"}, {4000ms, "watching"},
+                                     {5000ms, "orientation"},   {5000ms, "connected"}};
+    EXPECT_EQ(program.StepTimes(), want);
+    EXPECT_EQ(program.rebuilds.size(), 1u);
 }
 
 TEST(CameraWatchdog, MouseOnlyModeNeverShowsTheToolbar) {
@@ -360,6 +419,19 @@
     EXPECT_FALSE(program.connected);
 }
 
+TEST_F(GoneFromTheStart, ACameraThatReturnsTooSlowIsSettledThenLostAtTheNextTick) {
+    program.cameraBack = true;
+    program.framePeriod = 2500ms; // frames at 4 s and 6.5 s: the tick at 6 s finds none
+    program.RunUntil(2000ms, dog);
+    program.steps.clear();
+    program.RunUntil(7000ms, dog);
+    const FakeProgram::Timeline want{{4000ms, "Connect"},     {4000ms, "toolbar shown"},
+                                     {4000ms, "watching"},    {5000ms, "orientation"},
+                                     {5000ms, "connected"},   {6000ms, "Disconnect"},
+                                     {6000ms, "toolbar hidden"}, {6000ms, "not connected"}};
+    EXPECT_EQ(program.StepTimes(), want);
+}
+
 TEST_F(GoneFromTheStart, ARebuildDuringTheSettleSecondSettlesOnlyItsOwnGraph) {
     program.cameraBack = true;
     program.RunUntil(4200ms, dog); // connected again at 4 s, settling
